The scenario in which kills pay once and the death pose is held is hard to read, because bookkeeping surrounds its checks. Log counts repeat the same snapshot and start arguments, and the last one uses a fresh read of the log instead of the earlier snapshot. The last frame of the death is worked out twice, and the blow at the body is spelled out as raw input state in the middle of the checks. Please tidy this so that the scenario reads as steps and expectations. Every check must stay as strict as it is now, with the same limits and expected values.

The scenario counts log lines five times, and each count passes the log, the starting line and the text to countLines. The first four use a local snapshot called log, taken after the three kills. The fifth comes after another blow, so it has to call g->logLines() again. The snapshot is correct where it is used, but the difference is easy to miss. Someone who adds a count near the end and reuses log would count lines from before the last blow and could get a check that passes or fails for the wrong reason.

What all these counts ask is how many lines with a given text the log has gained since the scenario was set up. I put that question into the fixture as logged, which takes only the text and reads the log at the moment of the call. The starting line becomes a fixture member, logStart, which SetUp records after its two passes. Keeping the snapshot and wrapping only the other arguments would be a smaller step, but it would leave the stale copy available, and that is the part worth removing.

The moment at which logStart is recorded matters. Today it is taken inside the test, after the hero's experienceToNext is set and before the first creature is spawned. Setting that field and copying the level run no passes, so recording the size at the end of SetUp gives the same starting line. SetUp also has to keep its guard: when the base SetUp has failed fatally, the game may not be usable, so I return early and neither run passes nor read the log.

Here is an example with concrete values. Suppose the log has 40 lines when the scenario starts and the three kills take five attacks. The present lines count "Running attack" from line 40 in the snapshot and get 5, and after the blow at the body they count from line 40 in a fresh read and expect 6. With logged, both calls start at line 40 and read the current log, so they give the same 5 and 6. The four early counts now read the log separately, but no pass runs between them, so they still describe the same state. The cost is a few extra reads in a test, which I accept.

The held pose has a smaller repetition. The expression death->endFrame - 1 appears in the wait and again in the check a hundred passes later. ModelAnimation plays the frames from startFrame up to endFrame - 1, so the subtraction is right, but it deserves one name. I compute lastFrame once, just before the wait. For a death whose endFrame is 198, both places compare with 197, as they do now. The test has already asserted that death is not null before this point, so the earlier read of endFrame is safe.

The blow at the body is a different kind of noise. Four assignments to g_input and a wait for PENDING_NONE together mean one thing: strike this creature by its id. I move them into the fixture as strikeById, beside the helper that spawns creatures ahead of the player. It takes the target point from the controller's position instead of the saved x and y. The check just before it requires the position to equal x and y exactly, so in a passing run the point is the same. The limit stays at 50 passes.

strikeById returns a bool, and the test asserts it with ASSERT_TRUE, as it already does with kill. I prefer this to an assertion inside the helper, because a fatal assertion in a helper only leaves the helper, and the test would carry on to the experience check. The failure message no longer prints the value of runUntil, but that value could only be -1 when the wait failed, so no information is lost.

No new case is needed, since the behaviour under test does not change. What has to stay pinned is the set of existing expectations: at least three attacks, a damage line for each attack, critical hits plus hits equal to attacks, the last frame held for a hundred passes with the body unmoved, and one more attack at the body that leaves hero.experience alone. I keep each of these with its present operator and values. I also keep the remark about armour 0 and the reason why the blow goes by id, because neither is obvious from the calls.

@@ -26,8 +26,23 @@
   protected:
     void SetUp() override {
         Scenario::SetUp();
-        if (!HasFatalFailure()) g->run(2);
+        if (HasFatalFailure()) return;
+        g->run(2);
+        logStart = g->logLines().size();
     }
+    // Lines with `text` that the log has gained since the scenario was set up.
+    int logged(const char* text) const { return countLines(g->logLines(), logStart, text); }
+    // Orders a blow at a creature by its id, as a click on it would, and runs
+    // until it is carried out; false when that takes more than 50 passes.
+    bool strikeById(const ActorController& c) {
+        g_input.targetId = c.instance.id;
+        g_input.targetPoint[0] = c.position[0];
+        g_input.targetPoint[1] = c.position[1];
+        g_input.next_action = PENDING_ATTACK;
+        return g->runUntil([&] { return g->pendingAction() == PENDING_NONE; }, 50) >= 0;
+    }
+    // Length of the log when the scenario was set up.
+    std::size_t logStart = 0;
     // Spawns creature i `away` units ahead of the player (turned by `turn`
     // from the view), its home around it.
     int creatureAhead(int i, double away, double turn = 0.0) {
@@ -64,16 +79,13 @@
     PlayerCharacter& hero = *playerCharacter;
     hero.experienceToNext = 12; // three kills of 5 experience are enough
     const int level = hero.level;
-    const std::size_t logStart = g->logLines().size();
     for (int i : {7, 8, 9})
         ASSERT_TRUE(kill(creatureAhead(i, 25, (i - 8) * 0.6))); // apart from the bodies
-    const auto log = g->logLines();
-    const int attacks = countLines(log, logStart, "Running attack");
+    const int attacks = logged("Running attack");
     EXPECT_GE(attacks, 3);
-    EXPECT_EQ(countLines(log, logStart, "DAMAGE: "), attacks);
+    EXPECT_EQ(logged("DAMAGE: "), attacks);
     // Armour 0: no misses.
-    EXPECT_EQ(countLines(log, logStart, "Critical hit") + countLines(log, logStart, "Hit!"),
-              attacks);
+    EXPECT_EQ(logged("Critical hit") + logged("Hit!"), attacks);
     EXPECT_STREQ(g_engine.statusLine, "Killed!");
     EXPECT_EQ(hero.target, &g_creatures.records[9]);
     EXPECT_EQ(hero.level, level + 1);
@@ -88,21 +100,18 @@
     const ModelAnimation* death = c.instance.slot->model->animation(deathAnimation);
     ASSERT_NE(death, nullptr);
     EXPECT_EQ(c.instance.animation, deathAnimation);
-    ASSERT_GE(g->runUntil([&] { return c.instance.frame == death->endFrame - 1; }, 3000), 0);
+    const int lastFrame = death->endFrame - 1;
+    ASSERT_GE(g->runUntil([&] { return c.instance.frame == lastFrame; }, 3000), 0);
     const double x = c.position[0], y = c.position[1];
     g->run(100);
-    EXPECT_EQ(c.instance.frame, death->endFrame - 1);
+    EXPECT_EQ(c.instance.frame, lastFrame);
     EXPECT_TRUE(c.position[0] == x && c.position[1] == y) << "the body lies still";
 
-    // Another blow at the body (the picker no longer offers it, so by its id
-    // as a click would) is rolled and logged but pays nothing.
+    // Another blow at the body (the picker no longer offers it, so by its id)
+    // is rolled and logged but pays nothing.
     const int experience = hero.experience;
-    g_input.targetId = c.instance.id;
-    g_input.targetPoint[0] = x;
-    g_input.targetPoint[1] = y;
-    g_input.next_action = PENDING_ATTACK;
-    ASSERT_GE(g->runUntil([&] { return g->pendingAction() == PENDING_NONE; }, 50), 0);
-    EXPECT_EQ(countLines(g->logLines(), logStart, "Running attack"), attacks + 1);
+    ASSERT_TRUE(strikeById(c));
+    EXPECT_EQ(logged("Running attack"), attacks + 1);
     EXPECT_EQ(hero.experience, experience);
 }
 
